The mirroring tests check two rules about shortened hexadecimal fields on the EInput pair alone. The first is that typing a new block into the binary field brings the twin back to eight digits. The second is that a refused character leaves a shortened twin as it is. A fault in the way another pair is handled would go unnoticed, and so would typing in one pair that disturbs a different one. After a normal start, both rules should be checked on all four pairs, and typing in one pair should be shown to leave the other three short.

The two tests I am changing deal with a hexadecimal field that has fewer than eight digits. In one of them, EHexInput is left at the single digit "A" and 32 ones are then typed into EInput, after which EHexInput has to read "FFFFFFFF". In the other, EHexInput is shortened, a wrong character is typed at the end of EInput, and both texts have to stay as they were.

Both sequences have EInput and EHexInput written into them by name. The refusal test fetches the widgets with bench.Field("EInput") and bench.Field("EHexInput"), so none of its rows can reach another pair, whatever texts the row carries. The typing sequence has the same limit, because it is plain code at the end of a test that has no data rows for it.

This matters because the window has four pairs. TForm1 holds its fields in arrays by field index, and its keepTwinLength_ flag is an array with one entry per pair. A mistake in one index, or one field connected to the wrong handler, is therefore a realistic fault, and a test that stays on the first pair is the one least likely to find it.

There is a second gap in the typing sequence. After the 32 ones it reads only EInput and EHexInput. If the same typing also rewrote EOutput or gave EHexOutput a different length, the present lines would pass, since the last look at EHexOutput comes before that typing starts.

I want the typing sequence to answer both questions, so I give it a test of its own, with one row for each binary field. Each row first leaves every one of the four hexadecimal fields at "A" and checks that its binary partner reads "1010". Then it types 32 ones into the field of the row and reads all eight fields again.

Take the EErrInput row as an example. The present lines never do this to EErrInput, so they say nothing about it. Under the new lines, EErrInput must read 32 ones and its twin EHexErrInput "FFFFFFFF", while EInput, EInputBCH and EOutput must still read "1010" and their twins "A". If the typing gave EHexOutput eight digits as well, the comparison with "A" would fail.

Shortening all four pairs, and not just the one under test, is what makes the second half of the check strong. A neighbour that still has its full eight digits could be given eight digits again by mistake and look untouched. A neighbour left at one digit shows at once that something has lengthened it. The expected neighbour texts are written out as "1010" and "A" and not captured beforehand, so a neighbour that is already wrong before the typing cannot pass as the reference.

For the refusal test the sequence itself is right and only the choice of fields is too narrow. I add a column for the binary field, look up its partner with TwinOf, which already knows the pairs, and produce the two rows that follow a normal start once per pair. The row names carry the field name, so a failure says which pair it belongs to. The three present rows become nine: four with a seven-digit twin, four with a one-digit twin and the one for a failed start.

The expected texts can be the same for every pair, although the fields probably start with different blocks. The keys are typed over the whole selected hexadecimal field, so nothing of its first text remains. With "8000000", the binary field holds "1" and 27 zeros for any pair, and typing "2" at its end has to bring back exactly those 28 characters, with the twin still at seven digits. With "A", the pair holds "1010" and "A", and a typed "x" has to change neither.

I leave the failed-start row on EInput. In that case the saved texts are empty, and the row's own comment says that leaving EInput beside its emptied twin empties it too. For the other pairs the outcome probably also depends on which control has the focus first and where Tab leads, because any field that is left then gets an empty text back. I cannot derive those expectations from the behaviour these tests already establish, so I do not assert them.

One alternative is to wrap a loop over the pairs around the body of each test. Then the first failing comparison would end the test, and the remaining pairs would go unchecked in that run. Data rows give each pair a fresh Bench and its own result, and the rest of the file's tables already work this way. I do use a loop inside the typing test, but only to prepare and read the four pairs that together form one situation.

The typing sequence currently runs after the presses of CodeBtn and OkAlgorBtn in the same window. In its own test it starts from a freshly opened one. I accept that, because the first step overwrites EHexInput completely, so the blocks left by the buttons have no part in what is checked. The comparisons for the EInput pair all remain: "A" after leaving the hexadecimal field, 32 ones in the binary field and "FFFFFFFF" in the twin. The button half keeps its own comparisons, up to "80000769" in EHexOutput.

Focusing a field, selecting all of it and typing now happens in three places, so it becomes a small helper next to Type. The Tab that leaves the field stays at the place of use, since the last typing in the new test deliberately ends with the focus still in the binary field. The list of the four binary fields sits beside the helper, because three loops and the refusal table's rows should agree on what the pairs are.

What remains to be confirmed is that the program gives these results for the three added pairs. I expect it to, because the change and exit handlers take the field as a parameter and the saved texts are held by field index, so one set of rules probably serves all four. Nothing in the window has to change for this. If one of the new rows fails, it points to a real difference between the pairs, and the right answer is to look at that pair's wiring and not to relax the row.

@@ -35,6 +35,16 @@
     }
 }
 
+// Types over the whole text of a field, which keeps the focus.
+void TypeOver(QLineEdit* field, const QString& keys) {
+    field->setFocus();
+    field->selectAll();
+    Type(field, keys);
+}
+
+// The binary field of each pair; TwinOf gives the other half.
+const char* const kBinaryFields[] = {"EInput", "EInputBCH", "EErrInput", "EOutput"};
+
 }  // namespace
 
 class TestMirroring : public QObject {
@@ -47,6 +57,8 @@
     void leavingWithoutTypingKeepsEveryText();
     void buttonResultsReachTheHexTwins();
     void aShortenedTwinGrowsBackWhenItsBinaryFieldChanges();
+    void typingGrowsOnlyTheTwinOfItsOwnPair_data();
+    void typingGrowsOnlyTheTwinOfItsOwnPair();
     void aRefusalKeepsTheTwinAsItWas_data();
     void aRefusalKeepsTheTwinAsItWas();
 };
@@ -197,38 +209,60 @@
     QTest::mouseClick(bench.Find<QPushButton>("OkAlgorBtn"), Qt::LeftButton);
     QCOMPARE(bench.Field("EOutput")->text(), QStringLiteral("10000000000000000000011101101001"));
     QCOMPARE(hexOutput->text(), QStringLiteral("80000769"));
-
-    // A hex field left at one digit, then 32 ones typed into its binary twin.
-    QLineEdit* hexInput = bench.Field("EHexInput");
-    hexInput->setFocus();
-    hexInput->selectAll();
-    Type(hexInput, "A");
-    QTest::keyClick(hexInput, Qt::Key_Tab);
-    QCOMPARE(hexInput->text(), QStringLiteral("A"));
-    QLineEdit* input = bench.Field("EInput");
-    input->setFocus();
-    input->selectAll();
-    Type(input, QString(32, u'1'));
-    QCOMPARE(input->text(), QString(32, u'1'));
-    QCOMPARE(hexInput->text(), QStringLiteral("FFFFFFFF"));
+}
+
+void TestMirroring::typingGrowsOnlyTheTwinOfItsOwnPair_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* name : kBinaryFields) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The length a twin keeps belongs to its own pair: with every hexadecimal field left at one
+// digit, 32 ones typed into one binary field give its twin all eight digits, and the other
+// three pairs stay as short as they were.
+void TestMirroring::typingGrowsOnlyTheTwinOfItsOwnPair() {
+    QFETCH(QString, field);
+    Bench bench;
+    QVERIFY(bench.Start());
+    for (const char* name : kBinaryFields) {
+        QLineEdit* hexField = bench.Field(TwinOf(name).toLatin1().constData());
+        TypeOver(hexField, "A");
+        QTest::keyClick(hexField, Qt::Key_Tab);
+        QCOMPARE(hexField->text(), QStringLiteral("A"));
+        QCOMPARE(bench.Field(name)->text(), QStringLiteral("1010"));
+    }
+
+    const QString ones(32, u'1');
+    TypeOver(bench.Field(field.toLatin1().constData()), ones);
+    for (const char* name : kBinaryFields) {
+        const bool typed = field == QLatin1String(name);
+        const QString text = typed ? ones : QStringLiteral("1010");
+        const QString twin = typed ? QStringLiteral("FFFFFFFF") : QStringLiteral("A");
+        QCOMPARE(bench.Field(name)->text(), text);
+        QCOMPARE(bench.Field(TwinOf(name).toLatin1().constData())->text(), twin);
+    }
 }
 
 void TestMirroring::aRefusalKeepsTheTwinAsItWas_data() {
+    QTest::addColumn<QString>("field");    // the binary field of the pair
     QTest::addColumn<bool>("loaded");      // the start-up read its matrix file
-    QTest::addColumn<QString>("hexKeys");  // typed over all of EHexInput, which is then left
-    QTest::addColumn<QString>("refused");  // then typed at the end of EInput
+    QTest::addColumn<QString>("hexKeys");  // typed over all of the twin, which is then left
+    QTest::addColumn<QString>("refused");  // then typed at the end of the binary field
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("hexInput");
 
-    QTest::newRow("a twin of seven digits") << true << "8000000"
-                                            << "2"
-                                            << "1" + QString(27, u'0') << "8000000";
-    QTest::newRow("a twin of one digit") << true << "A"
-                                         << "x"
-                                         << "1010"
-                                         << "A";
+    for (const char* name : kBinaryFields) {
+        QTest::addRow("a twin of seven digits, %s", name)
+            << QString::fromLatin1(name) << true << "8000000"
+            << "2"
+            << "1" + QString(27, u'0') << "8000000";
+        QTest::addRow("a twin of one digit, %s", name)
+            << QString::fromLatin1(name) << true << "A"
+            << "x"
+            << "1010"
+            << "A";
+    }
     // The saved texts are still empty: leaving EInput beside its emptied twin empties it too.
-    QTest::newRow("an emptied pair after a failed start") << false << "\b"
+    QTest::newRow("an emptied pair after a failed start") << "EInput" << false << "\b"
                                                           << "2"
                                                           << ""
                                                           << "";
@@ -238,6 +272,7 @@
 // field does: the twin keeps its length, so a twin shortened by hexadecimal editing stays short
 // and an empty one stays empty.
 void TestMirroring::aRefusalKeepsTheTwinAsItWas() {
+    QFETCH(QString, field);
     QFETCH(bool, loaded);
     QFETCH(QString, hexKeys);
     QFETCH(QString, refused);
@@ -247,12 +282,10 @@
     Bench bench(Settings("rom.asm", loaded ? "matrix.txt" : "missing.txt"));
     QVERIFY(bench.Start());
     QCOMPARE(errors.messages.size(), loaded ? 0 : 1);
-    QLineEdit* binField = bench.Field("EInput");
-    QLineEdit* hexField = bench.Field("EHexInput");
-
-    hexField->setFocus();
-    hexField->selectAll();
-    Type(hexField, hexKeys);
+    QLineEdit* binField = bench.Field(field.toLatin1().constData());
+    QLineEdit* hexField = bench.Field(TwinOf(field).toLatin1().constData());
+
+    TypeOver(hexField, hexKeys);
     QTest::keyClick(hexField, Qt::Key_Tab);
     binField->setFocus();
     QTest::keyClick(binField, Qt::Key_Tab);
